Applying the Select Orders page can leave the page, the control file and the issue file disagreeing. The changed orders are saved only after the issue file's upgrade, and a failed save goes unnoticed. A second Apply also switches back orders that another workstation changed in the meantime.

Save the changed orders before offering the upgrade. If they cannot all be saved, save none, show the reason, offer no upgrade and keep the sheet open with the user's ticks. After a successful save, the list should show the control file's current state. Without an open control file, Apply should switch nothing.

OnApply does its work in an order that cannot be right. It switches the keys through xc_activate_alt_key and xc_deactivate_alt_key, asks UPGRADE_QUESTION, runs UpdateKeysWithProgress, and only then calls xc_wr_control_file. While the control file is held open, activations wait in its handle until that write, so the issue file can already have been rebuilt before the choice behind it is stored anywhere.

The result of the write is used only to decide whether to call xc_rd_control_file. Say the user unticks key 2, answers Yes, and the write answers 17, XIO_IO_ERROR. Today the index change has been carried out, the status bar says the update succeeded, the write fails silently, and the page returns its base result as if all were well. Closing the handle then drops the waiting activation, so the control file still calls key 2 active. The FILE_IN_USE message is no better, because it tells the user that the changed orders are saved at a moment when nothing has been written.

The second fault comes from the reread. xc_wr_control_file merges our activations into the file as it is now, so other workstations' switches of other keys survive, and xc_rd_control_file then brings those switches into our handle. _items, however, keeps the states from before. The loop in OnApply treats any difference between the handle and item.active as something the user wants, and after a reread that is no longer true.

A concrete run shows it. Keys 2 and 3 are both active when the page opens. Another workstation switches key 3 off, and here the user unticks key 2 and presses Apply. The file now has both keys off, and so does the handle after the reread, but the item for key 3 still has active set to true. On the next Apply the loop sees false against true for key 3, activates it, asks about an upgrade nobody requested, and writes the other workstation's choice away. With the new code, the first Apply sets the item for key 3 to false and clears its tick, so the second Apply finds nothing to switch.

For the stale states I considered remembering what the user actually touched, for instance by storing the loaded state in each list line. That would be a second record of the same fact. The handle's contents change only through our own switches and our own reread, so refreshing _items right after the reread is enough to make every later difference a user's choice again. The refresh needs a way to put the items' states into the list, and that is the job of DoDataExchange(false), which at present just returns true. I give it that job and let OnInitDialog use it as well, so the ticks are set in one place. It blocks the list's signals, because itemChanged would otherwise mark the page as modified.

For the save, I collect the switched keys first and then hand them to a helper that switches them and writes the control file. Today a key whose activation fails is skipped without a word while the others go through. I prefer all or none: the first failure stops the switching, nothing is written, and the user gets one message with the text from xio_status_text. A partly saved set of orders would be harder to explain than a refused one.

Failure needs one more step. The handle keeps unwritten activations, and xc_alt_key_active reads from that handle. If I simply returned after a failed write, the next Apply would see key 2 already off, find nothing switched, write it successfully and never offer the upgrade. So the helper puts the earlier states back into the handle. The ticks and _items keep the user's choice, and a retry finds the same difference and goes through the whole sequence. Closing and reopening the control file would also drop the activations, but the reopening can fail too, and the page would then lose its handle in the middle of an error.

On a failed save OnApply returns false, which by the property page's contract keeps the sheet open on this page. It also skips the base OnApply, so the modified mark is not cleared and Apply stays available. I do this only when there was something to switch. A user who changed another page should not be held back because a write with no switched orders failed here, so that case continues as it does now.

The page can also exist without a control file, in which case OnInitDialog disables the list because it only shows. OnApply does not respect that today. Without a handle, xc_alt_key_active reads the file as it is at that moment and every activation is written at once. If the file was malformed when the page opened, every key read as active. If someone repairs it before Apply, the loop would switch every key turned off there back on. Returning through the base OnApply before the comparison closes that path.

The write and the reread still happen when nothing was switched, as they do today, and their effect is now useful: an Apply with no changes of its own brings the list up to date. If the reread fails, I leave the items alone, since I have no fresh states to show. On a page that was never created, _items is empty, so both directions of the exchange have nothing to do. The upgrade block itself stays as it is; it merely runs after the save, and it works from the switched list, which the refresh does not touch.

Tests should pin down three things. First, with another workstation's change to key 3 written into the control file between opening the page and the first Apply, a second Apply must leave that change in place and ask nothing. Second, when the control file refuses the write, OnApply must answer false, the ticks must stay, no upgrade question may appear, and an Apply after the cause is gone must offer the upgrade. Third, when the issue file is in use, the control file must already hold the new states by the time the message is shown.

One thing still has to be checked: that xio_update_keys does not rely on the activations being unwritten when it runs. That is very unlikely, because the handle answers the same states for the switched keys after the write as before it.

@@ -1,5 +1,7 @@
 // The control file is held open for the page's life so that the activations of one Apply
-// are written together. The issue file is looked at only to list its keys; bringing its
+// are written together. They are written before the issue file is upgraded, and the list
+// then shows the control file's states again, since other workstations switch keys too.
+// The issue file is looked at only to list its keys; bringing its
 // indexes up to date is the record manager's (xio_update_keys), which builds an index of a
 // large file under a progress dialog here, and is refused with a clear message while anyone
 // else has the file open, so no one works on a file whose indexes are being rebuilt.
@@ -15,6 +17,7 @@
 
 #include "kwcommon/conditions/xc_alt_keys.h"
 #include "kwcommon/kwioFile.h"
+#include "kwcommon/kwStatus.h"
 #include "kwcommon/x_message.h"
 #include "kwcommon/x_text.h"
 #include "kwcommon/xio.h"
@@ -22,6 +25,35 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QProgressDialog>
+
+namespace {
+
+// Shown with the reason when the control file does not take the switched keys.
+constexpr const char* SAVE_FAILED =
+    "The changed orders could not be saved, so the QV Issue file was not upgraded.  Your choices "
+    "are still marked in the list: try again, or cancel to keep the orders as they were.";
+
+short SwitchKey(short key, bool active) {
+    return active ? xc_activate_alt_key(PPSysOrders::FILE_ABBREV, key)
+                  : xc_deactivate_alt_key(PPSysOrders::FILE_ABBREV, key);
+}
+
+// Switches the keys and writes the control file: all of them or none. After a failure the
+// handle has its earlier states back, so the next Apply finds the same keys to switch.
+short SaveSwitchedKeys(short controlFile, const std::vector<std::pair<short, bool>>& switched) {
+    short status = XIO_OK;
+    for (const auto& [key, active] : switched) {
+        status = SwitchKey(key, active);
+        if (status != XIO_OK) break;
+    }
+    if (status == XIO_OK) status = xc_wr_control_file(controlFile);
+    if (status != XIO_OK) {
+        for (const auto& [key, active] : switched) SwitchKey(key, !active);
+    }
+    return status;
+}
+
+} // namespace
 
 PPSysOrders::PPSysOrders()
     : kwPropertyPage(QStringLiteral("Select Orders"), TEMPLATE_ID),
@@ -57,16 +89,24 @@
         for (const OrderItem& item : _items) {
             auto* line = new QListWidgetItem(QString::fromStdString(item.name), _ui->orders);
             line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            line->setCheckState(item.active ? Qt::Checked : Qt::Unchecked);
         }
     }
+    DoDataExchange(false);
     // Without the control file nothing could be switched: the list only shows.
     if (_controlFile <= 0) _ui->orders->setEnabled(false);
     return true;
 }
 
 bool PPSysOrders::DoDataExchange(bool save) {
-    if (!save) return true;
+    if (!save) {
+        // Ticks set here are no change of the user's.
+        const QSignalBlocker quiet(_ui->orders);
+        for (size_t i = 0; i < _items.size(); ++i) {
+            QListWidgetItem* line = _ui->orders->item(static_cast<int>(i));
+            line->setCheckState(_items[i].active ? Qt::Checked : Qt::Unchecked);
+        }
+        return true;
+    }
     for (size_t i = 0; i < _items.size(); ++i) {
         const bool checked = _ui->orders->item(static_cast<int>(i))->checkState() == Qt::Checked;
         if (checked == _items[i].active) continue;
@@ -111,20 +151,31 @@
 
 bool PPSysOrders::OnApply() {
     if (IsCreated()) DoDataExchange(true);
+    // Without the control file the list only shows: nothing is switched.
+    if (_controlFile <= 0) return kwPropertyPage::OnApply();
     // The keys switched now; the record manager's change list is made only for an update.
     std::vector<std::pair<short, bool>> switched;
     for (const OrderItem& item : _items) {
         if ((xc_alt_key_active(FILE_ABBREV, item.key) != 0) == item.active) continue;
-        const short status = item.active ? xc_activate_alt_key(FILE_ABBREV, item.key)
-                                         : xc_deactivate_alt_key(FILE_ABBREV, item.key);
-        if (status != XIO_OK) continue;
         switched.emplace_back(item.key, item.active);
+    }
+    // Saved before the upgrade, so the issue file never follows a choice that was not kept.
+    const short saved = SaveSwitchedKeys(_controlFile, switched);
+    if (saved != XIO_OK && !switched.empty()) {
+        const std::string text = std::string(SAVE_FAILED) + "\r\r" + xio_status_text(saved);
+        xw_wr_message(0, XW_ERROR, text.c_str(), 0);
+        return false;
+    }
+    // The file may hold keys switched on other workstations meanwhile. The page takes them
+    // over, else the next Apply would mistake them for choices made here and undo them.
+    if (saved == XIO_OK && xc_rd_control_file(_controlFile) == XIO_OK) {
+        for (OrderItem& item : _items) item.active = xc_alt_key_active(FILE_ABBREV, item.key) != 0;
+        DoDataExchange(false);
     }
     if (!switched.empty() && xw_wr_message(0, XW_YESNO, UPGRADE_QUESTION, 0) == XW_ANSWER_YES) {
         const short status = UpdateKeysWithProgress(switched);
         if (status == XIO_LOCKED) xw_wr_message(0, XW_INFO, FILE_IN_USE, 0);
         ShowStatus(status == XIO_OK ? UPDATE_DONE : UPDATE_FAILED);
     }
-    if (_controlFile > 0 && xc_wr_control_file(_controlFile) == 0) xc_rd_control_file(_controlFile);
     return kwPropertyPage::OnApply();
 }
